The straight-line fixture behind the fit statistics tests always uses x = 0 to 7 with rising responses, so through it the tests see a slope near 2 and nothing else. A falling line, or the same data with x in a very different unit, cannot be tried. I want the fixture to offer the same line on a mirrored or rescaled x axis, and a test that the intercept's errors and interval stay put while the slope's error, interval, covariance and correlation follow the axis. Tests using the fixture today must keep their data.

`Fit_line()` takes no argument and fills `f.x` with 0 to 7 and `f.y` with values rising from 1.1 to 15.1. The least-squares line through them has an intercept of 1.05 and a slope of about 1.996. Every test built on this fixture therefore sees a positive slope of ordinary size, and a normal matrix with the entries 8, 28 and 140 that the comment above `f.sums.Jtj` quotes.

Two promises of the statistics header are hard to reach with that one line. `Relative_error` is documented as a percentage of |value|, and the absolute value only matters when a constant is negative. The singularity test is documented as using the reciprocal condition number of the scaled JᵀJ, and the scaling only matters when the columns of J differ greatly in size. A change of x axis produces both situations from data whose answers are already known, because a straight-line fit transforms exactly when x is multiplied by a constant.

I give `Fit_line` an `x_scale` parameter that defaults to 1.0 and multiply each x by it right after `f.x` is filled. Everything computed from `f.x` afterwards then follows by itself, including the entries of JᵀJ. The default leaves the values 0 to 7 exactly as they are, since multiplying by 1.0 changes no double, so a plain `Fit_line()` still returns the same data. The alternative is a second fixture with its own points, but that repeats the summation and loses the direct link between the two fits. Scaling y instead would move the intercept and the residuals as well, and would test less sharply.

The new test compares each rescaled fit with the fit at unit scale instead of repeating the textbook formulas. If x is multiplied by k, the slope is divided by k and its standard error by |k|. The covariance of intercept and slope is divided by k, and their correlation keeps its size but changes sign when k is negative. The variance estimate, the intercept's standard error and interval, and the relative errors of both constants do not move.

With k = -1 the slope becomes about -1.996 and its standard error stays near 0.025. The relative error should still be about 1.26 percent, where dividing by the signed value would give -1.26. At unit scale the slope's interval runs from about 1.935 to 2.058, so the mirrored one runs from about -2.058 to -1.935. The two ends trade places, so the test divides both by k and takes the smaller and larger result with `std::min` and `std::max`, which need `<algorithm>`.

With k = 1e7 the entries of JᵀJ become 8, 2.8e8 and 1.4e16. Without scaling, the reciprocal condition number of that matrix is about 1.7e-16, and for k = 1e-7 it is about 5e-14. Both are below `Singular_condition`, which is 1e-12, although the data determine the line as well as before. After scaling to a unit diagonal the value is about 0.09 in either case. A factor of 1e-6 would be too mild, because the unscaled number there is still about 5e-12, so I use 1e-7 and 1e7.

The bounds need care. At k = 1e-7 the slope is about 2e7, so limits of plus or minus 100 would put it outside its range. I use plus or minus 1e9 for both constants in all the fits of this test. `At_bound_tolerance` is 1e-6 of the range, which is about 2000 here, and no slope comes anywhere near that close to a limit.

Decimal factors such as 1e7 and 1e-7 introduce some rounding into the sums, so the comparisons use a relative or absolute tolerance of 1e-10, or 1e-9 for the relative errors, rather than equality. That is loose compared with double rounding on eight points and still far tighter than any wrong sign or missed factor. The comment on JᵀJ also has to say that 8, 28, 140 and the centred 42 belong to unit scale, since they no longer describe every line the fixture can return.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -70,9 +71,12 @@
   Normal_sums sums;
 };
 
-Line_fit Fit_line() {
+// x_scale gives the abscissa in another unit, and a negative one mirrors the line. y is left alone,
+// so b becomes b / x_scale while a, ssr and sst keep their values up to rounding.
+Line_fit Fit_line(double x_scale = 1.0) {
   Line_fit f;
   f.x = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  for (double& x : f.x) x *= x_scale;
   f.y = {1.1, 2.9, 5.2, 7.1, 8.8, 11.2, 12.9, 15.1};
   const double n = static_cast<double>(f.x.size());
   double sy = 0, sxy = 0;
@@ -100,8 +104,8 @@
   f.sums.Points = f.x.size();
   f.sums.Ssr = f.ssr;
   f.sums.Sst = f.sst;
-  // A row of J is (1, x), so JᵀJ holds n, Σx and the raw Σx², here 8, 28 and 140. The centred sxx,
-  // 42, would be wrong in this place.
+  // A row of J is (1, x), so JᵀJ holds n, Σx and the raw Σx², at unit scale 8, 28 and 140. The
+  // centred sxx, 42 at that scale, would be wrong in this place.
   f.sums.Jtj = {n, sx, sx, sxx_raw};
   return f;
 }
@@ -140,6 +144,38 @@
   const double t = Student_t_quantile(0.975, n - 2.0);
   EXPECT_NEAR(*s.Constants[1].Interval_low, f.b - t * se_b, 1e-12);
   EXPECT_NEAR(*s.Constants[1].Interval_high, f.b + t * se_b, 1e-12);
+}
+
+TEST(FitStatistics, RescaledAbscissaOnlyRescalesTheSlope) {
+  const Line_fit f = Fit_line();
+  // Bounds this wide keep even the steepest slope below, about 2e7, well away from both.
+  const std::vector<Variable_fit> vars = {{f.a, -1e9, 1e9, true, false}, {f.b, -1e9, 1e9, true, false}};
+  const Fit_statistics s = Statistics_from_sums(vars, f.sums);
+  ASSERT_TRUE(s.Chi_square && s.Constants[0].Standard_error && s.Constants[1].Standard_error);
+  // At 1e-7 and 1e7 the unscaled JᵀJ has a reciprocal condition number below Singular_condition,
+  // though the line is as well determined as before.
+  for (double k : {-1.0, 1e-7, 1e7}) {
+    SCOPED_TRACE(k);
+    const Line_fit g = Fit_line(k);
+    const std::vector<Variable_fit> scaled = {{g.a, -1e9, 1e9, true, false}, {g.b, -1e9, 1e9, true, false}};
+    const Fit_statistics r = Statistics_from_sums(scaled, g.sums);
+    ASSERT_TRUE(r.Chi_square && r.Constants[0].Standard_error && r.Constants[1].Standard_error);
+    EXPECT_NEAR(*r.Chi_square, *s.Chi_square, 1e-10 * *s.Chi_square);
+    const double se_a = *s.Constants[0].Standard_error, se_b = *s.Constants[1].Standard_error / std::abs(k);
+    EXPECT_NEAR(*r.Constants[0].Standard_error, se_a, 1e-10 * se_a);
+    EXPECT_NEAR(*r.Constants[1].Standard_error, se_b, 1e-10 * se_b);
+    // A percentage of |value|, so it stays positive for the falling line too.
+    EXPECT_NEAR(*r.Constants[0].Relative_error, *s.Constants[0].Relative_error, 1e-9);
+    EXPECT_NEAR(*r.Constants[1].Relative_error, *s.Constants[1].Relative_error, 1e-9);
+    EXPECT_NEAR(*r.Covariance[1], *s.Covariance[1] / k, 1e-10 * se_a * se_b);
+    EXPECT_NEAR(*r.Correlation[1], std::copysign(1.0, k) * *s.Correlation[1], 1e-10);
+    EXPECT_NEAR(*r.Constants[0].Interval_low, *s.Constants[0].Interval_low, 1e-10);
+    EXPECT_NEAR(*r.Constants[0].Interval_high, *s.Constants[0].Interval_high, 1e-10);
+    // A negative factor swaps the two ends.
+    const double end_1 = *s.Constants[1].Interval_low / k, end_2 = *s.Constants[1].Interval_high / k;
+    EXPECT_NEAR(*r.Constants[1].Interval_low, std::min(end_1, end_2), 1e-10 * std::abs(g.b));
+    EXPECT_NEAR(*r.Constants[1].Interval_high, std::max(end_1, end_2), 1e-10 * std::abs(g.b));
+  }
 }
 
 TEST(FitStatistics, LogScaleIntervalIsSymmetricInTheLogarithm) {
